Bitmap-font text loses its tabs. When a font has no tab glyph, which is common, "a\tb" is laid out as "ab", so columns in a score table or a stats panel run together. A tab should instead carry the text on to the next tab stop, with stops every four space advances from the start of the line. Text under a width limit should be able to break at such a tab as it does at a space, with that tab dropped. Fonts that have their own tab glyph, or no space glyph with a positive advance, should lay out as they do now.

The cause sits in walkLine. It looks up each code point with findGlyph and goes straight to the next one when the result is null. For a stray symbol that is sensible, because the text stays readable without it. For a tab it is not, because the tab's whole meaning is the distance it creates, and here that distance is zero. Nothing before this point is likely to help: splitLines divides text at "\n" only, and the label passes on whatever decodeUtf8 returns.

Take a font where each letter has advance 10, width 10 and offset 0, and the space has advance 5. For "a\tb" the present code places a at pen 0, skips the tab and places b at pen 10, so the line is 20 wide. If the font also has a kerning of -2 for the pair a, b, then b even lands at 8, because the skipped tab leaves previous pointing at a. The two letters are treated as direct neighbours although the author separated them.

The tab could count as a fixed number of spaces, and replacing it with four spaces before layout would be the shortest way to do that. I reject this because it does not line up columns: after "a" and after "abc" the following text would start at different places. Real tab stops, at fixed distances from the start of the line, make both texts continue at the same pen position whenever they end before the same stop. That is what someone typing a tab into a table expects.

The distance between stops has to come from the font, since the style has no field for it and a pixel constant would suit only one font size. Four space advances is a common convention and scales with the font. In the example font the stops are 4 times 5, so 20 units apart. The pen moves to the first stop strictly to its right: from 10 it goes to 20, and from exactly 20 it goes to 40. If a tab at a stop stayed where it was, the text after it would touch the text before it, which is the very fault I want to remove.

With that rule, "a\tb" puts b at 20 and the line becomes 30 wide. Kerning must not reach across the tab, otherwise the -2 from before would pull b to 18 and off its stop. I therefore clear previous when a tab moves the pen. Other code points that the font lacks still leave previous alone, so kerning across them works as before, and the comment that describes this needs to name tabs as the exception.

The right place for the rule is walkLine itself. The opening comment says that measuring and placing share this walk, and that is why widths and positions agree. If I handled the tab only where quads are placed, the measured width would be too small and wrapping would decide on wrong numbers. Inside the walk, both results follow from one calculation. The tab does not call visit, because there is no glyph to draw, so it adds no quad.

Wrapping needs its own decision. Today wrapParagraph treats only U' ' as a place to break, both when the overflowing code point is the break itself and when it searches back with rfind. Once a tab has width, leaving it out would give poor results. With a limit of 50, "ab\tcd" now reaches 40 after the tab and 50 after c, and d would take the line to 60. Without a break at the tab, the line would be cut before d, in the middle of the second word. With the break, the result is "ab" and "cd".

The other branch matters as well. In "abcd\te" with the same limit, the pen is at 40 after d and the tab would carry it to 60. Today the tab adds nothing, so all five letters fit in exactly 50 and read as one word. With tab stops the tab overflows, becomes the break and is dropped, as an overflowing space is, and e starts the next line at pen 0. A run of several tabs behaves like a run of spaces: only the tab at the break disappears, and earlier ones stay at the end of the upper line and count in its width.

Two kinds of font should see no difference. If the font has a glyph for U'\t', findGlyph succeeds and the tab is placed with its own advance, which is probably what the font's maker intended. If the font has no space glyph, or one whose advance is zero or negative, there is no usable unit for the stops. Dividing by that distance would also be unsafe. In both cases tabStep returns 0, the walk falls back to its present behaviour, and wrapping does not accept the tab as a break either.

Using one function for that decision keeps the walk and the wrapping from disagreeing about when a tab is special. I call it only after meeting a tab, so text without tabs does no additional glyph lookups for the stop distance. Such text also gets the same breaks, because the backward search still finds the last space when no tab is present.

The arithmetic is safe for ordinary sizes. Advances and kernings are whole numbers, so pen / step is exact when the pen sits on a stop, and floor then gives the right index. If a negative advance has put the pen left of 0, the next stop is still to its right, so a tab cannot move text backwards. Stops are counted from the start of each line, which means that columns match across left-aligned lines, but centred or right-aligned lines of different widths shift their stops with them.

A test should pin down b at 20 for "a\tb", with and without a kerning pair, and the move from a pen already on a stop to the next one. It should cover both wrapping examples, a font with its own tab glyph and a font without a space. The header's statement that a code point the font lacks gets no advance will deserve a mention of tabs too; until then, the comment at the top of this source states the rule.

@@ -2,7 +2,10 @@
  * Lays text out by walking a pen over each line, first to measure and then to place. breakLines
  * splits the text at newlines and then at the width limit, the line widths fix the box, and a last
  * walk adds a quad for each glyph with area. Because measuring and placing share walkLine,
- * kerning, skipped code points and widths agree between them.
+ * kerning, skipped code points, tab stops and widths agree between them.
+ *
+ * A tab the font has no glyph for moves the pen to the next tab stop and draws nothing. Under a
+ * width limit such a tab is a place to break, just like a space.
  */
 #include "engine/2d/font_bitmap_layout.h"
 
@@ -14,8 +17,27 @@
 
 namespace {
 
+// Tab stops sit this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// The distance between tab stops, or 0 when tabs get none: the font has a tab glyph of its own,
+// which is placed like any other, or it has no space with a positive advance to measure by.
+float tabStep(const BitmapFontDefinition& font) {
+    if (font.findGlyph(U'\t')) return 0.f;
+    const BitmapFontGlyph* space = font.findGlyph(U' ');
+    if (!space || space->xAdvance <= 0) return 0.f;
+    return float(space->xAdvance) * kTabSpaces;
+}
+
+// The first tab stop to the right of the pen. With stops 20 apart, pen 10 moves to 20 and pen 20
+// moves to 40, so a tab never leaves the pen where it was.
+float nextTabStop(float pen, float step) {
+    return (std::floor(pen / step) + 1.f) * step;
+}
+
 // Moves the pen over a line, calling visit(glyph, pen) for each glyph the font has with
 // the pen where that glyph starts; returns the line's width as described in the header.
+// A tab that goes to a tab stop moves the pen without a visit.
 template <typename Visit>
 float walkLine(const BitmapFontDefinition& font, const std::u32string& line, Visit visit) {
     float pen = 0.f;
@@ -23,9 +45,16 @@
     const BitmapFontGlyph* previous = nullptr;
     for (char32_t id : line) {
         const BitmapFontGlyph* glyph = font.findGlyph(id);
-        if (!glyph) continue;
-        // A code point the font lacks leaves previous alone, so kerning applies across it to the
-        // glyphs on either side.
+        if (!glyph) {
+            const float step = id == U'\t' ? tabStep(font) : 0.f;
+            if (step > 0.f) {
+                pen = nextTabStop(pen, step);
+                previous = nullptr;  // kerning would pull the next glyph off the stop
+            }
+            continue;
+        }
+        // Any other code point the font lacks leaves previous alone, so kerning applies across it
+        // to the glyphs on either side.
         if (previous) pen += float(font.kerningBetween(previous->id, id));
         visit(*glyph, pen);
         // A glyph may reach past its advance: at pen 10 with offset 1, width 9 and advance 8 the
@@ -41,6 +70,20 @@
     return walkLine(font, line, [](const BitmapFontGlyph&, float) {});
 }
 
+// Whether a line may break at this code point, which is then dropped: a space, or a tab that goes
+// to a tab stop.
+bool isBreak(const BitmapFontDefinition& font, char32_t id) {
+    return id == U' ' || (id == U'\t' && tabStep(font) > 0.f);
+}
+
+// The index of the line's last break, or npos when it has none.
+std::size_t findLastBreak(const BitmapFontDefinition& font, const std::u32string& line) {
+    for (std::size_t i = line.size(); i > 0; --i) {
+        if (isBreak(font, line[i - 1])) return i - 1;
+    }
+    return std::u32string::npos;
+}
+
 // Appends the lines of one paragraph (text without "\n"), broken to fit the limit.
 void wrapParagraph(const BitmapFontDefinition& font, const std::u32string& paragraph, float limit,
                    std::vector<std::u32string>& lines) {
@@ -49,20 +92,20 @@
         // The whole line is measured again with the new glyph, kerning included. An empty line
         // takes any glyph, so one wider than the limit still gets placed.
         if (limit > 0.f && !line.empty() && lineWidth(font, line + id) > limit) {
-            if (id == U' ') {  // the overflowing space is the break itself
+            if (isBreak(font, id)) {  // the overflowing space or tab is the break itself
                 lines.push_back(line);
                 line.clear();
                 continue;
             }
-            const std::size_t space = line.rfind(U' ');
-            if (space == std::u32string::npos) {
+            const std::size_t lastBreak = findLastBreak(font, line);
+            if (lastBreak == std::u32string::npos) {
                 lines.push_back(line);
                 line.clear();
             } else {
                 // With room for five equal glyphs, "ab cdef" overflows at e: "ab" is pushed, "cd"
                 // stays and e joins it.
-                lines.push_back(line.substr(0, space));
-                line.erase(0, space + 1);
+                lines.push_back(line.substr(0, lastBreak));
+                line.erase(0, lastBreak + 1);
             }
         }
         line.push_back(id);
